WriteSegmenterModels replaces dict.model, name.model and userDict.model one after another. When a later write fails, it returns false but leaves the earlier files already replaced, so the folder holds a mix of two model sets that a segmenter could load together. A failed build also leaves a freshly made, empty "0" folder behind.

When the function returns false because of a build or write failure, the three files should be as they were before, and a "0" folder made by that call should be gone. If a file cannot be restored, the error text must say which one and why.

WriteSegmenterModels produces three files that belong together, but at the moment it only treats them as a set while building. The two BuildDoubleArray calls and NameModelBytes all run before the first write, which is good. After that, the three WriteDataFile calls are chained with `||`, and the first failure returns false straight away. The present comment admits the consequence: a failed write can still leave the earlier files of the set replaced.

WriteDataFile itself is not at fault. Its contract is that a failed call leaves its target as it was, so each single file is always whole. What is missing is the same promise for the group. Nothing in the function remembers what stood at the three paths, so once dict.model has been replaced there is no way back.

Take a folder that holds the set for a region of size tiny and seed 1, and a run for seed 2 in which name.model cannot be replaced, for instance because a directory stands at that path. Today dict.model is rewritten with the version text "wordseg tiny-2", the second write fails, and the function returns false. The folder now has the dictionary of seed 2 beside the corrections of seed 1. The name file takes no version text when it is built, so a mismatch there would be even harder to notice.

With the new code the same run first reads the old bytes of dict.model and userDict.model. It writes dict.model, fails on name.model, and then writes the remembered bytes of dict.model back. The caller still gets false and the same reason from WriteDataFile, but the dictionary is the seed 1 file again and userDict.model has never been touched.

The second weakness is the order of the steps. create_directories runs before MakeSegmenterModels, so a dictionary that BuildDoubleArray refuses still leaves an empty "0" folder where there was none. I move the folder creation below the builds. The cost is that an uncreatable folder is reported only after the models have been made, which I accept because that is a rare case and the message stays folder, colon, reason.

For the undo I considered staging the files under other names and renaming them into place. That makes the final step shorter, but it adds leftover names to clean up and a second way of replacing a file beside WriteDataFile, which is meant to be how every generator puts a file on disk. Keeping the previous bytes in memory lets every write, including the restoring one, go through WriteDataFile. The price is holding the old set in memory beside the new one for the length of the call, which should be acceptable for files of this kind.

Each file is described by a SetFile: its path, its new bytes, its old bytes and a Before value. Three states are needed, not two. Nothing means there was no file, so undoing means removing the new one. Bytes means the old contents are at hand. Unknown means something stood there that could not be read. Unknown is the default, so a branch in RememberOld that gives up early cannot pass for a successful read.

An unreadable old file deserves some thought. Refusing to start would be the strictest choice, but replacing a file does not need permission to read it, so such a run may well succeed today. I therefore let it proceed. Only if a later write fails does the missing copy matter, and then PutBack reports that the previous contents could not be read instead of pretending that the file was restored.

A directory at one of the paths also ends up as Unknown, because RememberOld reads regular files only. That is harmless: WriteDataFile then fails on that path with its own message, and WriteFileSet never calls PutBack for the file whose write failed, since the contract says it is unchanged. Only the files before it are undone, from the last one written to the first.

Restoring can fail as well, for example when the disk has filled up. In that case the original reason stays at the front of err, and a "; not put back: " part follows for each file concerned, with its path and the cause. The loop carries on after such a failure, because putting back one file is still better than putting back none. When everything is restored, err is just what WriteDataFile said.

The folder needs one more step. create_directories returns whether it created the directory, so after a failed write the function removes "0" only if this call made it. std::filesystem::remove refuses a directory that is not empty, so it cannot take anything else with it. Its error code is ignored on purpose, since the write failure is what the caller has to see. If the parent directory was also made by the call, it stays.

This covers failures that the function gets to see. If the process is killed between two of the writes, the set on disk can still be mixed, and closing that would need a reader that checks the files against each other. I leave that out, because it would mean changing the stored format or the engine.

For successful runs nothing a caller relies on moves. The paths, the write order and the bytes are the same, and report is still filled only after all writes have succeeded, now from the sizes in `files`. The benches, the demo, the search data tool and the other writers all call the function with the same four arguments and check its result, so none of them has to change.

A test should write one model into a folder, put a directory in place of userDict.model, write a second model with another seed, and expect false together with dict.model and name.model byte for byte as before. A second test should start with a "0" folder that holds only a directory named name.model and expect that no dict.model remains after the failure. The ordinary case, where a second run replaces an earlier set completely, should be pinned too, so that the restoring code is shown to stay out of the way.

@@ -4,13 +4,16 @@
  * dictionary values, marks some words with flags, and adds name characters, name rules and
  * corrections. WriteSegmenterModels converts that description to bytes, using double arrays for
  * the two dictionaries and NameModelBytes for the name tables, and starts writing only when all
- * three have been built. Failures come back as false with a reason in err.
+ * three have been built. The three files are replaced as a set: when one cannot be written, those
+ * written before it get their previous contents back. Failures come back as false with a reason
+ * in err.
  */
 #include "tools/datagen/SegmenterModelWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -21,6 +24,23 @@
 namespace tamor_datagen {
 
 namespace {
+
+// What stood at the path of a model file before this run.
+enum class Before {
+    Nothing,  // no file: undoing removes the new one
+    Bytes,    // a file whose bytes are kept: undoing writes them again
+    Unknown,  // something that could not be read: it cannot be put back
+};
+
+// One file of a set that is replaced together: its new bytes, and what undoing its write needs.
+struct SetFile {
+    SetFile(std::string p, std::vector<unsigned char> b) : path(std::move(p)), bytes(std::move(b)) {}
+
+    std::string path;
+    std::vector<unsigned char> bytes;
+    Before before = Before::Unknown;
+    std::vector<unsigned char> old;  // meaningful for Before::Bytes only
+};
 
 // Writes the low byte first, whatever the host's byte order. Going through uint32_t keeps the
 // shifts well defined for the negative scores: -2000 becomes 30 F8 FF FF.
@@ -67,6 +87,59 @@
 // The four positions are first, middle, last and outside a name. A surname followed by one
 // given-name character totals -2000 - 2500 = -4500 inside a name, against -16000 outside.
 constexpr std::array<int32_t, 4> kGivenScores = {-9000, -2500, -2500, -8000};
+
+// Notes what stands at the file's path; to be called before anything is written there. A file that
+// cannot be read does not stop the run, since replacing it may still succeed. It stays
+// Before::Unknown, which matters only if its write has to be undone.
+void RememberOld(SetFile& f) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(f.path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        f.before = Before::Nothing;
+        return;
+    }
+    if (type != std::filesystem::file_type::regular) return;
+    const auto size = std::filesystem::file_size(f.path, ec);
+    if (ec) return;
+    f.old.resize(static_cast<std::size_t>(size));
+    std::ifstream in(f.path, std::ios::binary);
+    // Also fails when the file could not be opened or is shorter than its size said.
+    if (!in.read(reinterpret_cast<char*>(f.old.data()), static_cast<std::streamsize>(size))) return;
+    f.before = Before::Bytes;
+}
+
+// Undoes the write of one file. false with the reason when the new file is still in place.
+bool PutBack(const SetFile& f, std::string* err) {
+    if (f.before == Before::Bytes) return WriteDataFile(f.path, f.old, err);
+    if (f.before == Before::Unknown) {
+        *err = f.path + ": the previous contents could not be read";
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::remove(f.path, ec);
+    if (ec) {
+        *err = f.path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the files in order, all or none. When one fails, the ones before it are put back, and err
+// holds the reason of the failure, followed by each file that could not be put back.
+bool WriteFileSet(std::vector<SetFile>& files, std::string* err) {
+    for (SetFile& f : files) RememberOld(f);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (WriteDataFile(files[i].path, files[i].bytes, err)) continue;
+        // WriteDataFile left the target of the failed write as it was, so only the files before
+        // it need undoing. One that cannot be put back does not keep the others from it.
+        for (std::size_t k = i; k > 0; --k) {
+            std::string why;
+            if (!PutBack(files[k - 1], &why)) *err += "; not put back: " + why;
+        }
+        return false;
+    }
+    return true;
+}
 
 // Words of the correction dictionary's examples; they are no POI words, so
 // the generated names are not touched by the corrections.
@@ -197,32 +270,37 @@
 }
 
 bool WriteSegmenterModels(const PoiModel& model, const std::string& dir, SegmenterReport* report, std::string* err) {
-    const std::string folder = dir + "/0";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        *err = folder + ": " + ec.message();
-        return false;
-    }
     const SegmenterModels m = MakeSegmenterModels(model);
     const std::string version = SegmenterModelVersion(model);
     std::vector<uint32_t> units, units2;
     std::vector<unsigned char> names;
-    // All three are built before the first write, so a build failure leaves existing files
-    // untouched. A failed write can still leave the earlier files of the set replaced.
+    // All three are built before the folder is made, so a build failure leaves the disk untouched.
     if (!BuildDoubleArray(m.dict, &units, err) || !BuildDoubleArray(m.corrections, &units2, err) ||
         !NameModelBytes(m.names, &names, err))
         return false;
-    const std::vector<unsigned char> dict = DictFileBytes(version, units);
-    const std::vector<unsigned char> dict2 = DictFileBytes(version, units2);
-    if (!WriteDataFile(folder + "/dict.model", dict, err) || !WriteDataFile(folder + "/name.model", names, err) ||
-        !WriteDataFile(folder + "/userDict.model", dict2, err))
-        return false;
+    const std::string folder = dir + "/0";
+    std::vector<SetFile> files;
+    files.emplace_back(folder + "/dict.model", DictFileBytes(version, units));
+    files.emplace_back(folder + "/name.model", std::move(names));
+    files.emplace_back(folder + "/userDict.model", DictFileBytes(version, units2));
+    std::error_code ec;
+    const bool created = std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        *err = folder + ": " + ec.message();
+        return false;
+    }
+    if (!WriteFileSet(files, err)) {
+        // A folder made for this set goes too. remove() takes only an empty directory, and its own
+        // failure is ignored: the caller needs the reason of the failed write.
+        if (created) std::filesystem::remove(folder, ec);
+        return false;
+    }
     // report may be null, and is filled only after every write has succeeded.
     if (report) {
-        report->dictBytes = dict.size();
-        report->nameBytes = names.size();
-        report->correctionBytes = dict2.size();
+        // The indexes follow the order in which the files were added above.
+        report->dictBytes = files[0].bytes.size();
+        report->nameBytes = files[1].bytes.size();
+        report->correctionBytes = files[2].bytes.size();
         report->words = m.dict.size();
         report->corrections = m.corrections.size();
         report->nameChars = m.names.chinese.size() + m.names.transliterated.size();
